In `sellable_stock`, the rules for finding stock by product are scattered. The statements for the product id, the platform's product id and the SKU are three full copies that differ only in the compared column, and each one's payload keys and place in the order sit in a separate `if` block further down. A change to the store or warehouse filter, or to the row ordering, must be repeated three times, and a slip would make one identifier choose stock differently. State the shared rule once and the product identifiers in one ordered place. Every result must stay as it is today.

Today a stock lookup by product is described in two distant places. Near the top there are three constants, `kStockByProductIdSql`, `kStockByPlatformProductIdSql` and `kStockBySkuSql`. In `sellable_stock` there are three `if` blocks, each of which pairs one of those constants with the payload keys that supply its `?1`.

The three statements are the same text except for one column name: `inventory.product_id`, `products.platform_product_id` or `products.sku`. The join, the store filter, the warehouse filter, the `ORDER BY` and the `LIMIT 1` are all copied. The comment above them already says that they share their shape, but nothing in the code holds them to it.

That matters because these filters decide which stock an approval policy sees. If somebody tightens the warehouse filter in two copies and misses the third, a task that names its product by SKU is judged by a different rule from one that names it by product id. Nothing would fail, because each statement would still be valid SQL and would still return a row.

The order of the sources is a rule as well, and at present it exists only as the order of the `if` blocks. To learn that a platform product id is tried before a SKU, I have to read the whole function body. I want one table whose entries hold the payload keys and the statement, in the order in which they are tried.

For the SQL, I keep the text before the column and the text after it as two constants and join them around the column name at compile time. Building a `std::string` on each call would also work, but the database layer expects constant SQL text, and allocating a statement for every read gains nothing. A macro would give the same constant text, but this code otherwise uses typed constants, so a small template over the column name fits better.

Another possibility is a single statement that takes all three identifiers as parameters and joins the comparisons with `OR`. I reject it because it changes the meaning. Today the product id is tried on its own first, and a SKU counts only when that read finds nothing. With `OR`, the newest row among all the matches would win, so a recently updated row of the SKU could replace the row of the product id.

The read by inventory id stays outside the table. `kInventoryByIdSql` takes a fourth parameter, the product id that serves as a check, while the product statements take three. Since binding fails when the number of values differs from the number of declared parameters, forcing this read into the table would need a flag for the extra value. A separate function, `stock_by_inventory_id`, is clearer.

The store and the warehouse accompany every one of these reads, so I group them in a small `StockScope`. Both remain `db::SqlValue`, and an empty optional still binds as NULL, which switches the corresponding filter off. The payload keys become named lists. The product id keys are needed twice, once for the inventory check and once in the table, and a shared list prevents those two uses from drifting apart.

Take the payload `{"product_id": "p-9", "sku": "A-1"}` with no store and no warehouse, where `p-9` has no inventory row and `A-1` has one. The present code skips the inventory step, runs the product id statement with `p-9`, NULL and NULL, finds nothing, skips the platform step because its keys are absent, and returns the figure of the SKU row. With the table, the loop makes the same two reads with the same values in the same order and returns the same figure.

Now take `{"inventory_id": "inv-1", "product_id": "p-2"}`, where `inv-1` belongs to another product. The present code binds `inv-1`, NULL, NULL and `p-2`, and the check on `?4` rejects the row. It then goes on to the product id statement with `p-2`. The new code does the same: `stock_by_inventory_id` gives none, and `stock_by_product` begins with the product id.

A row whose sellable figure is 0 must still end the search. The present conditions test whether the optional holds a value, not whether the number is positive, and the new ones do the same, both inside the loop and in `sellable_stock`. A failed query also behaves as before: `stock_row` turns it into none, and the next source is tried.

One small difference in the work done is that the product id is read from the payload inside the inventory step only when an inventory id is named, and again when the loop reaches its own entry. The lookup is a pure function of the payload, so both reads give the same text. A payload without an inventory id still reads the product id once.

The joined text needs some care. The array is one byte longer than the three parts together, and that byte stays zero, so the text is followed by a terminator just as a string literal is. The view excludes this byte. The statement layer takes a `std::string_view` and probably passes the length on, but keeping the terminator means I do not depend on that. The spaces around the column belong to the two constant parts, so the SKU text reads `WHERE products.sku = ?1 AND`, exactly as it does now.

The tests already call `sellable_stock` with payloads and store ids and compare the figures, and those expectations should hold unchanged. The cases worth pinning down are a payload with two product identifiers where only the later one has a row, one where both have rows and the earlier must win, and a row with 0 sellable followed by an identifier that has stock. Each identifier should also be tried with a store and a warehouse that exclude its row, since all three now take those filters from the same text.

@@ -1,14 +1,18 @@
 /*
  * Gathers what a policy may compare for one task, starting from the task row, whose parsed payload
  * and store id then drive the platform and stock reads. The stock reads form a chain in which a
- * source that yields nothing hands over to the next, down to a figure stated in the payload. A
+ * source that yields nothing hands over to the next, down to a figure stated in the payload. The
+ * sources that go by product are listed in kProductStockSources, in the order they are tried. A
  * task row that is missing or cannot be read fails the load; a store or stock read that fails
  * merely leaves its fact to the next source or unset. The helpers hold no state, so the results
  * depend on the connection and the arguments alone.
  */
 #include "approvals/policy_facts.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -27,6 +31,15 @@
     "SELECT task_type, risk_level, store_id, conversation_id, account_id, requested_by, payload_json "
     "FROM workflow_tasks WHERE id = ?1";
 constexpr std::string_view kStorePlatformSql = "SELECT platform FROM stores WHERE id = ?1";
+
+// The payload members that narrow or name the stock to read; within a list, the names are tried
+// in the given order.
+constexpr std::initializer_list<std::string_view> kWarehouseKeys = {"warehouse_code", "warehouseCode", "warehouse"};
+constexpr std::initializer_list<std::string_view> kInventoryIdKeys = {"inventory_id", "inventoryId"};
+constexpr std::initializer_list<std::string_view> kProductIdKeys = {"product_id", "productId"};
+constexpr std::initializer_list<std::string_view> kPlatformProductIdKeys = {"platform_product_id", "platformProductId",
+                                                                            "product_ref"};
+constexpr std::initializer_list<std::string_view> kSkuKeys = {"sku", "product_sku", "productSku"};
 
 // The row named by its id counts only when it is one the task can change:
 // of the task's store, the payload's warehouse and the payload's product
@@ -42,24 +55,47 @@
 // matching products, restricted to the task's store and the payload's
 // warehouse when those are given. Equal updated_at texts are ordered by the
 // inventory id so that one task is always evaluated against the same row.
-constexpr std::string_view kStockByProductIdSql =
+// Only the column compared with ?1 differs; it stands between these two.
+constexpr std::string_view kNewestStockBeforeColumn =
     "SELECT inventory.on_hand, inventory.reserved, inventory.safety_stock "
     "FROM inventory JOIN products ON products.id = inventory.product_id "
-    "WHERE inventory.product_id = ?1 AND (?2 IS NULL OR products.store_id = ?2) "
+    "WHERE ";
+constexpr std::string_view kNewestStockAfterColumn =
+    " = ?1 AND (?2 IS NULL OR products.store_id = ?2) "
     "AND (?3 IS NULL OR inventory.warehouse_code = ?3) "
     "ORDER BY inventory.updated_at DESC, inventory.id LIMIT 1";
-constexpr std::string_view kStockByPlatformProductIdSql =
-    "SELECT inventory.on_hand, inventory.reserved, inventory.safety_stock "
-    "FROM inventory JOIN products ON products.id = inventory.product_id "
-    "WHERE products.platform_product_id = ?1 AND (?2 IS NULL OR products.store_id = ?2) "
-    "AND (?3 IS NULL OR inventory.warehouse_code = ?3) "
-    "ORDER BY inventory.updated_at DESC, inventory.id LIMIT 1";
-constexpr std::string_view kStockBySkuSql =
-    "SELECT inventory.on_hand, inventory.reserved, inventory.safety_stock "
-    "FROM inventory JOIN products ON products.id = inventory.product_id "
-    "WHERE products.sku = ?1 AND (?2 IS NULL OR products.store_id = ?2) "
-    "AND (?3 IS NULL OR inventory.warehouse_code = ?3) "
-    "ORDER BY inventory.updated_at DESC, inventory.id LIMIT 1";
+
+constexpr std::string_view kProductIdColumn = "inventory.product_id";
+constexpr std::string_view kPlatformProductIdColumn = "products.platform_product_id";
+constexpr std::string_view kSkuColumn = "products.sku";
+
+// The statement for one column, joined at compile time so that the SQL stays constant text. The
+// last byte of the array stays 0, as after a string literal, and is left out of kText.
+template <const std::string_view& Column>
+struct NewestStockSql {
+  static constexpr auto kChars = [] {
+    std::array<char, kNewestStockBeforeColumn.size() + Column.size() + kNewestStockAfterColumn.size() + 1> chars{};
+    auto end = std::ranges::copy(kNewestStockBeforeColumn, chars.begin()).out;
+    end = std::ranges::copy(Column, end).out;
+    std::ranges::copy(kNewestStockAfterColumn, end);
+    return chars;
+  }();
+  static constexpr std::string_view kText{kChars.data(), kChars.size() - 1};
+};
+
+// One way a payload names a product: the members that may hold the name and the statement that
+// takes it as ?1.
+struct ProductStockSource {
+  std::initializer_list<std::string_view> keys;
+  std::string_view sql;
+};
+
+// In the order they are tried: the first source that finds a row decides.
+constexpr std::array<ProductStockSource, 3> kProductStockSources = {{
+    {kProductIdKeys, NewestStockSql<kProductIdColumn>::kText},
+    {kPlatformProductIdKeys, NewestStockSql<kPlatformProductIdColumn>::kText},
+    {kSkuKeys, NewestStockSql<kSkuColumn>::kText},
+}};
 
 struct TaskRow {
   std::string task_type;
@@ -100,6 +136,36 @@
   auto found = db::query_single_row(connection, sql, params, read_sellable);
   if (!found) return std::nullopt;
   return *found;
+}
+
+// What narrows every read of sellable_stock: the task's store and the payload's warehouse. A
+// missing one is bound as NULL, which switches off its filter in the statements. A blank
+// warehouse text counts as missing.
+struct StockScope {
+  db::SqlValue store;
+  db::SqlValue warehouse_code;
+};
+
+// The product id goes along as a check: an inventory id that belongs to another product finds no
+// row, and the search goes on with the product id itself.
+std::optional<std::int64_t> stock_by_inventory_id(db::DbConnection& connection, const json::Value& payload,
+                                                  const StockScope& scope) {
+  const auto inventory_id = payload_field_text(payload, kInventoryIdKeys);
+  if (!inventory_id) return std::nullopt;
+  const auto product_id = payload_field_text(payload, kProductIdKeys);
+  return stock_row(connection, kInventoryByIdSql,
+                   {*inventory_id, scope.store, scope.warehouse_code, db::SqlValue(product_id)});
+}
+
+// A source whose members the payload lacks is passed over, as is one that finds no row.
+std::optional<std::int64_t> stock_by_product(db::DbConnection& connection, const json::Value& payload,
+                                             const StockScope& scope) {
+  for (const ProductStockSource& source : kProductStockSources) {
+    const auto name = payload_field_text(payload, source.keys);
+    if (!name) continue;
+    if (auto found = stock_row(connection, source.sql, {*name, scope.store, scope.warehouse_code})) return found;
+  }
+  return std::nullopt;
 }
 
 // The store's platform; failing that, the payload's "platform" (or, when
@@ -156,33 +222,9 @@
 // search with 0.
 std::optional<std::int64_t> sellable_stock(db::DbConnection& connection, const json::Value& payload,
                                            const std::optional<std::string>& store_id) {
-  const auto warehouse = payload_field_text(payload, {"warehouse_code", "warehouseCode", "warehouse"});
-  // A missing store or warehouse is bound as NULL, which switches off its filter in the
-  // statements. A blank warehouse text counts as missing.
-  const db::SqlValue store(store_id);
-  const db::SqlValue warehouse_code(warehouse);
-  const auto product_id = payload_field_text(payload, {"product_id", "productId"});
-
-  // The product id goes along as a check: an inventory id that belongs to another product finds no
-  // row, and the search goes on with the product id itself.
-  if (auto inventory_id = payload_field_text(payload, {"inventory_id", "inventoryId"})) {
-    if (auto found = stock_row(connection, kInventoryByIdSql,
-                               {*inventory_id, store, warehouse_code, db::SqlValue(product_id)})) {
-      return found;
-    }
-  }
-  if (product_id) {
-    if (auto found = stock_row(connection, kStockByProductIdSql, {*product_id, store, warehouse_code})) return found;
-  }
-  if (auto platform_product_id =
-          payload_field_text(payload, {"platform_product_id", "platformProductId", "product_ref"})) {
-    if (auto found = stock_row(connection, kStockByPlatformProductIdSql, {*platform_product_id, store, warehouse_code})) {
-      return found;
-    }
-  }
-  if (auto sku = payload_field_text(payload, {"sku", "product_sku", "productSku"})) {
-    if (auto found = stock_row(connection, kStockBySkuSql, {*sku, store, warehouse_code})) return found;
-  }
+  const StockScope scope{db::SqlValue(store_id), db::SqlValue(payload_field_text(payload, kWarehouseKeys))};
+  if (auto found = stock_by_inventory_id(connection, payload, scope)) return found;
+  if (auto found = stock_by_product(connection, payload, scope)) return found;
   // Reached when no row was found. The figure is rounded, so 7.5 gives 8, but unlike a figure from
   // the table it is not raised to 0 when negative.
   auto stated = lookup_task_payload_field(payload, {"inventory_sellable", "inventorySellable", "sellable"});
